Tag ids fall into families: those beginning "catalog." name catalogues and those beginning "provider." name content providers. A content can only be asked about, or relieved of, one exact id at a time. A caller that wants to know whether any provider tag is present, or wants to drop the whole catalogue family, must fetch the tag list and compare prefixes itself. Let hasTag and removeTag accept an id such as "provider.*" to mean every tag whose id begins with "provider.". Ordinary ids must behave as they do now, and adding tags must not change.

The tag methods of AvContent work on whole ids. hasTag(std::string) walks _tags and compares listed->getId() with the given id for equality, and removeTag does the same comparison before it deletes an entry and erases it. hasTag(Tag) only passes its tag's id on. That is enough for a question about one known tag, but it gives no help with a family of tags.

Families are a real part of the tag model. By convention an id beginning "catalog." names a catalogue and one beginning "provider." names a content provider. Playlist, for example, decides whether it is a favourite with hasTag("catalog.favorite"). Whether a content carries any provider tag at all is an equally natural question, yet today a caller has to copy the list and repeat the prefix test itself.

I want to answer this inside the two existing methods, because both already take an id and the id is where the family is written. The alternative is a separate pair of methods for prefixes. That widens the class interface for what is only a second way to spell the argument, and hasTag and removeTag are virtual, so the new pair would also have to be kept in step with any derived class that overrides them. A special form of id reaches both methods through the signatures that callers use now.

The form needs some care. A bare trailing dot is tempting, since "provider." is already the prefix. However, code that builds an id as "provider." plus a name produces exactly that text when the name is empty, and removeTag would then take away every provider tag by accident. The ending ".*" has to be written on purpose, and its meaning is familiar to most readers. I therefore treat an id as a group only when it ends in ".*" and has at least one character before that ending.

The minimum length matters for removal. With it, "*" and ".*" remain ordinary ids that match only a tag with that very id, so neither of them becomes a request to clear the whole list. "cat*" also stays ordinary, because its star does not follow a dot. The feature is about the dotted families, and I do not want it to grow into general pattern matching.

Two small file-local functions carry the rule. isTagGroup recognises the ending, and matchesTag compares a listed id with the requested one: by equality for an ordinary id, or by the leading part up to and including the dot for a group id. Keeping the dot in the prefix is important, because otherwise "provider.*" would also match an id such as "providers.list". If the listed id is shorter than the prefix, std::string::compare works on the characters that exist and reports a difference, so no separate length test is needed.

Take a content whose tags are "catalog.news", "provider.one" and "catalog.favorite", in that order. Today hasTag("provider.*") compares that text with each of the three ids, finds no equal one and returns false. With the group rule the prefix is "provider.", the second tag begins with it, and the result is true. hasTag("provider.two") is false in both cases, since it is an ordinary id and no listed id equals it.

Removal needs more than a new condition. removeTag currently returns straight after the first erase, and its comment justifies this by the ids being unique. That reasoning holds for an ordinary id but not for a group, where several entries may match. The loop therefore has to continue after a group match, and it must do so with the iterator that erase returns, because the old one is no longer valid. For an ordinary id I keep the early return, as the first match is still the only possible one.

With the same three tags, removeTag(Tag("catalog.*", "")) changes nothing at present, because no listed id equals "catalog.*". Under the new loop, "catalog.news" is deleted and erased, and the iterator then stands on "provider.one", which is stepped over. After that "catalog.favorite" is deleted and erased as well, so "provider.one" is the only tag left. Advancing the iterator after an erase would skip an entry whenever two matching tags are neighbours, so it moves forward only when nothing has been removed.

That example also shows an effect that callers should keep in mind. Clearing "catalog.*" takes "catalog.favorite" with it, so a playlist that is treated this way stops counting as a favourite. This follows from asking for the whole family, and I see no reason to exempt one id from it. Existing calls, such as the recorder's removal of its active-recording tag, probably use ordinary ids and so keep their present result.

Adding stays as it is. A group id describes a set of tags, but rejecting it in addTag would refuse input that is accepted today, and no caller needs that. I only state in the comment there that ids are compared whole, so that adding "provider.*" does not look like a way to replace a family. If such a tag is ever stored, hasTag and removeTag with the same text still find it, because "provider.*" itself begins with "provider.". The comments at the head of the file and on the lookups also need to mention group ids.

A test should pin down the group lookup with and without a matching tag, and through both overloads of hasTag. For removal it should use two neighbouring matches as well as matches separated by another tag, and check that the remaining tags keep their order. It should also show that "*", ".*" and "cat*" match nothing in an ordinary list, and that "provider.*" leaves "providers.list" alone. Finally, a plain removal should still take out exactly the named tag, and an unknown id should still change nothing.

@@ -2,12 +2,39 @@
  * Implements the state shared by playable contents, mostly as plain getters and setters over
  * members that derived classes also write. The parental rating and the tags are owned here and
  * freed in the destructor, while the provider is just referenced. Tags are stored as private
- * copies, unique by id, and the tag methods rely on that. Blocking is worked out on each call from
- * the engine's current parental setting and the content's rating.
+ * copies, unique by id, and the tag methods rely on that. Tags can be looked up and removed by
+ * their id or, with a group id such as "provider.*", by the beginning of their ids. Blocking is
+ * worked out on each call from the engine's current parental setting and the content's rating.
  */
 #include "AvContent.h"
 
 #include "ContentEngine.h"
+
+namespace {
+
+// A group id ends in ".*" and stands for all ids that begin with the text before the star:
+// "provider.*" stands for "provider.one" and "provider.two", but not for "providers.list".
+bool isTagGroup(const std::string& id)
+{
+    const std::string ending = ".*";
+    // Something must stand before the ending, so that "*" and ".*" stay ordinary ids and cannot
+    // select the whole list.
+    return id.size() > ending.size()
+        && id.compare(id.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the id of a listed tag is the wanted id or belongs to the wanted group.
+bool matchesTag(const std::string& listedId, const std::string& wantedId)
+{
+    if (!isTagGroup(wantedId))
+        return listedId == wantedId;
+    // Only the star is left out; the dot belongs to the prefix. A listed id shorter than the
+    // prefix compares as different.
+    const std::string::size_type prefixLength = wantedId.size() - 1;
+    return listedId.compare(0, prefixLength, wantedId, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 // A new content starts playable, persistent and with an age rating of -1, which
 // isBlockedByParentalControl treats as unrated.
@@ -91,7 +118,8 @@
 int AvContent::getRecommendationsCount() { return _recommendationsCount; }
 
 // The caller's tag is copied, so it may be destroyed afterwards. Adding ids 1, 2 and then 1 again
-// leaves two entries, with the newer tag 1 still in first place.
+// leaves two entries, with the newer tag 1 still in first place. Ids are compared whole here: a
+// group id has no special meaning when a tag is added.
 void AvContent::addTag(Tag tag)
 {
     Tag* copy = new Tag(tag.getId(), tag.getName(), tag.getLogoUri());
@@ -117,30 +145,40 @@
     }
 }
 
-// Matches by id alone; name and logo may differ. An unknown id changes nothing.
+// Matches by id alone; name and logo may differ. A group id removes all tags of the group, and the
+// other tags keep their order. An unknown id or a group without tags changes nothing.
 void AvContent::removeTag(Tag tag)
 {
-    std::string id = tag.getId();
-    for (auto it = _tags.begin(); it != _tags.end(); ++it) {
-        if ((*it)->getId() == id) {
-            delete *it;
-            _tags.erase(it);
-            // Returning at once is needed because erase invalidates the iterator, and enough
-            // because ids are unique.
+    const std::string id = tag.getId();
+    const bool group = isTagGroup(id);
+    auto it = _tags.begin();
+    while (it != _tags.end()) {
+        if (!matchesTag((*it)->getId(), id)) {
+            ++it;
+            continue;
+        }
+        delete *it;
+        // Erase invalidates the iterator and answers the one of the following tag, which must be
+        // looked at next without another step.
+        it = _tags.erase(it);
+        // Ids are unique, so an ordinary id has no second match.
+        if (!group)
             return;
-        }
     }
 }
 
+// With a group id, one tag of the group is enough: "provider.*" asks whether the content has any
+// provider tag.
 bool AvContent::hasTag(std::string id)
 {
     for (Tag* listed : _tags) {
-        if (listed->getId() == id)
+        if (matchesTag(listed->getId(), id))
             return true;
     }
     return false;
 }
 
+// Looks at the id alone, which may be a group id here too.
 bool AvContent::hasTag(Tag tag)
 {
     return hasTag(tag.getId());
